When a part file left by an earlier attempt already holds the complete, correct file, the launcher deletes it and downloads everything again. Accept such a file without contacting the server, and still report full progress, so that users do not pay twice for large files.

`devamNoktasi` decides how much of an earlier attempt is kept. Today it looks only at the size: a part file that is empty, or whose size is at least `boyut`, is deleted and the function returns 0. That is right for a file that is too large, but a file of exactly `boyut` bytes may be finished. Such a leftover is plausible, for example when the process ends after the last write but before the caller moves the file into place, or probably when the connection stalls after the last byte.

The size alone cannot prove that the file is good, so the digest has to decide. `devamNoktasi` already has the file's information and is the place that deletes it, so I pass `ozet` to it and check there, before the deletion. A separate check in `indir` would need a second size query. Asking the server to continue from `boyut` is no alternative either, because no bytes remain to be requested. When the size and the digest both match, `devamNoktasi` returns `boyut`, and `indir` succeeds before it builds a request. It first calls `ilerleme` with `boyut`, because the update run passes a progress callback that would otherwise never learn that this file is complete.

Take `boyut` as 1000. With a correct part file of 1000 bytes, the present code deletes it, gets an `ofset` of 0 and requests the whole file without a `Range` header. The new code returns 1000, reports 1000 once and sends nothing. With 1000 wrong bytes, the digest differs, so the file is still deleted and fetched from the start. A part file of 400 bytes still leads to `bytes=400-`, and no digest is computed for it at that point.

If the digest cannot be read, the file is treated as unusable and deleted, as it is now. An expected size of 0 needs care, because an `ofset` of 0 also means that nothing was kept; the early return therefore requires `ofset > 0`, and empty files are still requested. The extra cost is one read of a full-size leftover. Tests should pin down that a correct full-size part file causes no request and one progress call with `boyut`, and that a corrupt one of the same size is replaced by a fresh download.

@@ -14,11 +14,18 @@
 
 constexpr size_t kTampon = 131072;
 
-// The bytes of an earlier attempt that this one keeps. A part file that is
-// empty, or already as large as the whole file, cannot be resumed and goes.
-int64_t devamNoktasi(const std::string& partYol, int64_t boyut) {
+// The bytes of an earlier attempt that this one keeps. A part file that already
+// is the whole file, by size and digest, stays and gives boyut. Any other that
+// is empty, or at least as large as the whole file, cannot be resumed and goes.
+int64_t devamNoktasi(const std::string& partYol, int64_t boyut, const std::string& ozet) {
   ortak::DosyaBilgisi b;
   if (!ortak::DosyaBilgiAl(partYol, &b).ok() || !b.var || b.klasor) return 0;
+  if (b.boyut > 0 && b.boyut == boyut) {
+    std::string bulunan;
+    int64_t okunan = 0;
+    const Hata h = ortak::DosyaSha(partYol, &bulunan, &okunan);
+    if (h.ok() && okunan == boyut && bulunan == ozet) return boyut;
+  }
   if (b.boyut == 0 || b.boyut >= boyut) {
     (void)ortak::Sil(partYol);
     return 0;
@@ -35,7 +42,12 @@
 Hata Motor::indir(const std::string& adres, const std::string& partYol,
                   const std::function<void(int64_t)>& ilerleme, const std::string& yol, int64_t boyut,
                   const std::string& ozet) {
-  const int64_t ofset = devamNoktasi(partYol, boyut);
+  const int64_t ofset = devamNoktasi(partYol, boyut, ozet);
+  if (ofset > 0 && ofset == boyut) {
+    // The earlier attempt got every byte: no request, only the final count.
+    if (ilerleme) ilerleme(boyut);
+    return Hata();
+  }
   Istek istek;
   istek.adres = adres;
   if (ofset > 0) istek.basliklar.emplace_back("Range", ortak::bicim("bytes=%d-", ofset));
